tablegrid_bench hides two command-line problems. If two documents or two pictures are named, the last one silently wins, so the frame rate may belong to the wrong page. If OUT.png cannot be written, nothing is said and the exit status is 0. Repeated names should be refused with a usage message and status 1. A failed picture should be reported with its reason and end in status 1, with the figures still printed.

The argument loop sorts each argument into picture or docFile by its ".png" ending and assigns it without looking at what is already there. Given a.pellum b.pellum, it ends with docFile set to b.pellum, and a.pellum is forgotten without a word. Given a.pellum out.jpg, docFile becomes out.jpg, so the program sets out to open the intended picture as its document. The second weakness is further down: the bool returned by QImage's save is dropped, and main ends with return 0 whatever happened. A picture path in a folder that does not exist therefore looks like success until someone searches for the file.

For the loop, I pick the string the argument belongs to first, and refuse the argument if that string is already filled. With a.pellum b.pellum, the program then prints that two documents were given, names both, adds the usage line and returns 1. With a.pellum out.jpg, the same message appears, and the usage line shows that the picture has to end in .png. The check runs before DefaultsTB and the application object are created, so a mistyped command stops before any measuring. I prefer refusing to keeping the first name, because either silent choice can attach a frame rate to the wrong document.

For the picture, testing the result of save would be enough to detect the failure, but it gives no reason. QImageWriter, from the Qt GUI module that already provides QImage, takes the same file name, chooses the format from its suffix and offers errorString. The message can then name the path and say why the write failed. An empty cache image is also a failed write, so it is reported in the same way. I considered opening the output file before measuring, so as to fail sooner, but that could leave an empty file behind or truncate an older picture if the run stops early.

A failed picture does not make the measurements wrong, since both measureZoom calls are finished by then. I therefore remember the failure in a flag, let the figures and the cleanup run as they do now, and only change the final return value. The error goes to stderr, so the fps line stays the last line on stdout for anything that parses it. One argument of each kind works in either order, as before. An empty argument ahead of the document is still harmless, because an empty docFile counts as not yet given. An empty argument after the document erases the name today and is refused from now on. The header comment should state when the status is 1.

A check should run the program with two documents and with two .png names, and expect status 1, the usage line and no fps line. It should also name a picture in a missing folder, and expect the path on stderr, the fps line last on stdout and status 1. A writable path should still give the picture and status 0.

@@ -4,7 +4,10 @@
 // Usage: tablegrid_bench [DOC.pellum] [OUT.png]: the document to draw, a picture of the
 // page with its grid.
 // Last line: tablegrid_bench: <x> fps, the warm frame rate with the grid.
+// Ends with status 1 when two documents or two pictures are named, the document cannot be
+// opened or the picture cannot be written.
 #include <QApplication>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,15 @@
     std::string docFile, picture;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.size() > 4 && a.compare(a.size() - 4, 4, ".png") == 0) picture = a;
-        else docFile = a;
+        const bool isPicture = a.size() > 4 && a.compare(a.size() - 4, 4, ".png") == 0;
+        std::string& name = isPicture ? picture : docFile;
+        if (!name.empty()) {
+            std::fprintf(stderr, "tablegrid_bench: two %s given: \"%s\" and \"%s\"\n",
+                         isPicture ? "pictures" : "documents", name.c_str(), a.c_str());
+            std::fprintf(stderr, "usage: tablegrid_bench [DOC.pellum] [OUT.png]\n");
+            return 1;
+        }
+        name = a;
     }
     pellum::DefaultsTB::sharedInstance();
     kit::Ref<pellum::AppVellix> app = kit::make<pellum::AppVellix>();
@@ -57,9 +67,16 @@
     const bench::ZoomFigures plain = bench::measureZoom(frame, forget);
     doc->setShowTables(true);
     const bench::ZoomFigures grid = bench::measureZoom(frame, forget);
+    // The figures hold without the picture: they are still printed when it fails.
+    bool pictureFailed = false;
     if (!picture.empty()) {
         frame();
-        canvas->cacheImage().save(QString::fromStdString(picture));
+        QImageWriter writer(QString::fromStdString(picture));
+        if (!writer.write(canvas->cacheImage())) {
+            std::fprintf(stderr, "tablegrid_bench: cannot write %s: %s\n", picture.c_str(),
+                         writer.errorString().toUtf8().constData());
+            pictureFailed = true;
+        }
     }
     std::printf("graphics: %zu\n", canvas->glist().size());
     std::printf("without grid: %.1f fps, first %.1f ms\n", plain.fps, plain.firstMs);
@@ -68,5 +85,5 @@
     doc = nullptr;
     exportModule = nullptr;
     std::printf("tablegrid_bench: %.1f fps\n", grid.fps);
-    return 0;
+    return pictureFailed ? 1 : 0;
 }
